On x86-64, the byte-fed CRC-32C is the only checksum that gets help from the processor. Every other byte-fed model, such as a plain CRC-32 or CRC-64, goes through the lookup tables eight bytes at a time, however long the input is. Checksumming a large image is therefore table-bound for the models people use most. Long byte-fed inputs of any model should use the processor's carry-less multiply when it is available, for every supported width and both bit orders. Results must stay identical, including for data fed in pieces, and other processors must keep working as today.

`UpdateBytes` has one fast path today. If the feed is `CrcFeed::Bytes`, the model is CRC-32C and SSE4.2 is present, the bytes go through `Crc32cHardware`. Every other byte-fed model falls to `PortableUpdate`, which makes one round of eight table lookups per eight bytes. Each round needs the register that the previous round produced, so the rounds form one long dependency chain that a wider processor cannot break up.

The CRC32 instruction cannot help the other models, because its polynomial is fixed. Carry-less multiplication can, because the polynomial enters only through constants. A CRC is the remainder of the message polynomial, so a 16-byte block may be replaced by anything congruent to it. Multiplying its two halves by suitable powers of x modulo the polynomial moves the block forward, where it is XORed onto a later block. Repeating this shrinks a long input to 16 bytes with the same remainder.

I do not want a table of published constants per polynomial. `CrcModel` accepts any polynomial, so the constants have to come from the model, next to the tables in `MakeTables`. `PowerOfX` computes x^n by starting at 1 and multiplying by x, n times. `MakeFoldKeys` needs four such powers per model, about 1400 shift steps altogether. The first table alone takes 256 × 8 = 2048 such steps, so construction stays in the same range.

The width takes care of itself if I use the left-aligned form. The unreflected branch of `MakeTables` already moves the polynomial to the top of 64 bits with `m.poly << (64 - m.width)`. Seen that way, every model is a CRC with a degree-64 polynomial, and every key fits in 64 bits. The product of a 64-bit half and a key then fits in 128 bits, so widths 8, 16, 32 and 64 need no separate code, and neither does an odd width such as 12.

Bit reflection needs one adjustment. In a reflected block, bit 0 stands for the highest power. The carry-less product of two mirrored 64-bit values then comes out one place off, as if it had been multiplied by x once more. I compensate in the keys: for a distance of D bits, the unreflected keys are x^(D+64) and x^D, while the reflected ones are x^(D+63) and x^(D-1), mirrored over 64 bits. This keeps a 128-bit shift out of the inner loop.

The order of the halves differs too. After a plain load, the first eight message bytes sit in the low half, which suits a reflected model. An unreflected model needs the first byte at the top, so the 16 bytes are reversed with a byte shuffle. `Halves` places the keys and the incoming register by the same rule. As a result, `FoldOnto` always multiplies low by low and high by high, and one `FoldUpdate` serves both orders.

The folding loop keeps four blocks and moves each one 64 bytes ahead per round. With a single block, every multiplication would wait for the previous one, and much of the gain would be lost to latency. Four independent blocks let the multiplications overlap. When fewer than 64 bytes are left, the four blocks are folded into one at a distance of 16 bytes, and any further whole 16-byte blocks follow in the same way.

For the last 16 bytes I considered a Barrett reduction, which would need more constants and more care for each bit order. The tables already do that job: two eight-byte steps, starting with the first half, reduce the block to an ordinary register. This needs the eight-lookup expression outside `PortableUpdate`, where it already stands once per bit order, with a further copy in `Stm32Update`. I give it two functions, `StepReflected` and `StepUnreflected`, and let all the callers share them.

The starting register is XORed onto the first eight bytes of the input, just as the table step does. At the end, `FoldUpdate` passes the 0 to 15 remaining bytes to `PortableUpdate` and returns a register of the usual form. An `Update` call that folds can therefore be followed by a short one that uses the tables, and the other way round. `Value` needs no knowledge of which path ran.

Take 100 bytes through a reflected 32-bit model. Today that is twelve eight-byte steps and four single bytes, or 100 table lookups in sequence. With folding, the first 64 bytes are loaded as four blocks, three folds join them, and two more folds take the next 32 bytes. Two table steps and the last four bytes finish the job, which makes 20 lookups. The register afterwards is the same, because each fold only replaces a value by one congruent to it modulo the polynomial.

The nine bytes "123456789" stay below `kFoldMin`, which is 64, so they take the tables as they do now and a CRC-32 still gives CBF43926. This also means that a preset's check value says nothing about the folding path. The lower bound is a requirement as well as a tuning choice, since `FoldUpdate` loads four whole blocks before it looks at the length again.

Several things stay where they are. CRC-32C keeps the instruction path, because that test comes first. STM32 words keep going through `Stm32Update`, since their byte order differs and the new condition asks for byte feed. The tables remain the path on processors without the instructions, and `HasClmul` checks for both the multiply and the byte shuffle. The intrinsics sit in functions with their own target attribute, as `Crc32cHardware` does, so the build needs no new flags.

The CRC tests already compare `ComputeCrc` with `ComputeCrcPortable` and with a CRC fed in pieces. That is the right check, because `ComputeCrcPortable` calls `PortableUpdate` directly and never folds. Whether the lengths there go past 64 still has to be checked. The lengths that matter are 63, 64 and 65, then 79, 80, 127, 128 and 129, and something of a few kilobytes with an odd remainder.

Beyond the presets, a test should use models that stress the alignment: a width of 12 or 9 in both bit orders, a 64-bit polynomial in both orders, and one model whose `refin` and `refout` differ. A nonzero initial value matters too, as it shows that the register enters at the right half of the first block. Starting the input at an odd address would pin down the unaligned loads. On a machine without the instructions these tests compare the tables with themselves, which is harmless.

@@ -4,8 +4,10 @@
  * model when constructed and keeps a 64-bit register. The register is right-aligned when input is
  * reflected and left-aligned otherwise, so one shift-and-table step serves every width. Update
  * feeds bytes through the tables, or through the SSE4.2 CRC32C instruction for a byte-fed CRC-32C
- * when the processor has it; STM32 presets hold bytes back until a 32-bit word is complete. Value
- * turns the register into the result without changing it, so feeding can go on afterwards.
+ * when the processor has it. Long runs of any other byte-fed model are folded with carry-less
+ * multiplication when the processor has that, with constants worked out from the model. STM32
+ * presets hold bytes back until a 32-bit word is complete. Value turns the register into the result
+ * without changing it, so feeding can go on afterwards.
  */
 #include "checks/crc.h"
 
@@ -17,7 +19,10 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <nmmintrin.h>
+#include <tmmintrin.h>
+#include <wmmintrin.h>
 #define TORVANE_CRC32C_SSE42 1
+#define TORVANE_CRC_CLMUL 1
 #endif
 
 namespace torvane {
@@ -26,6 +31,16 @@
 // zero bytes, so eight bytes are taken in one step ("slicing by eight").
 struct CrcTables {
     std::array<std::array<uint64_t, 256>, 8> t;
+#if defined(TORVANE_CRC_CLMUL)
+    // Multipliers that move a 16-byte block forward over the input: `first` is for the block's
+    // first eight bytes, `second` for its last eight.
+    struct FoldKeys {
+        uint64_t first;
+        uint64_t second;
+    };
+    FoldKeys by64;  // moves a block 64 bytes ahead
+    FoldKeys by16;  // moves a block 16 bytes ahead
+#endif
 };
 
 namespace {
@@ -58,6 +73,26 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
+
+#if defined(TORVANE_CRC_CLMUL)
+// x^n modulo the polynomial, which lpoly holds moved to the top of 64 bits. Bit i of the result is
+// the coefficient of x^i.
+uint64_t PowerOfX(int n, uint64_t lpoly) {
+    uint64_t c = 1;
+    for (; n > 0; --n) c = (c >> 63) ? (c << 1) ^ lpoly : c << 1;
+    return c;
+}
+
+// The keys that move a block ahead by the given number of bytes. The block's first half stands 64
+// bits above its second, hence the larger power. The carry-less product of two reflected values
+// comes out multiplied by x once too often, so the reflected keys use powers one lower.
+CrcTables::FoldKeys MakeFoldKeys(const CrcModel& m, int bytes) {
+    const uint64_t lpoly = m.poly << (64 - m.width);
+    const int bits = 8 * bytes;
+    if (!m.refin) return {PowerOfX(bits + 64, lpoly), PowerOfX(bits, lpoly)};
+    return {Reflect(PowerOfX(bits + 63, lpoly), 64), Reflect(PowerOfX(bits - 1, lpoly), 64)};
+}
+#endif
 
 // Reflected models shift right with the reflected polynomial (0x04C11DB7 becomes 0xEDB88320 at 32
 // bits). The others shift left with the polynomial moved to the top of 64 bits, so the register's
@@ -87,6 +122,10 @@
         for (int k = 1; k < 8; ++k)
             for (size_t b = 0; b < 256; ++b) t[k][b] = (t[k - 1][b] << 8) ^ t[0][t[k - 1][b] >> 56];
     }
+#if defined(TORVANE_CRC_CLMUL)
+    tables->by64 = MakeFoldKeys(m, 64);
+    tables->by16 = MakeFoldKeys(m, 16);
+#endif
     return tables;
 }
 
@@ -117,29 +156,101 @@
 }
 #endif
 
-// XORs the register with the next eight bytes and looks each byte up in the table for the number
-// of bytes that follow it. In the reflected case the first byte is the lowest and goes through
-// t[7]; unreflected, the first byte is the highest. Fewer than eight remaining bytes go one at a
-// time through t[0].
+// The register after eight bytes, where x is the register before them XORed with those bytes. Each
+// byte is looked up in the table for the number of bytes that follow it. Here the first byte is the
+// lowest, so the lowest goes through t[7].
+uint64_t StepReflected(const CrcTables& tables, uint64_t x) {
+    const auto& t = tables.t;
+    return t[7][x & 0xFF] ^ t[6][(x >> 8) & 0xFF] ^ t[5][(x >> 16) & 0xFF] ^ t[4][(x >> 24) & 0xFF] ^
+           t[3][(x >> 32) & 0xFF] ^ t[2][(x >> 40) & 0xFF] ^ t[1][(x >> 48) & 0xFF] ^ t[0][x >> 56];
+}
+
+// The same for a left-aligned register, where the first byte is the highest.
+uint64_t StepUnreflected(const CrcTables& tables, uint64_t x) {
+    const auto& t = tables.t;
+    return t[7][x >> 56] ^ t[6][(x >> 48) & 0xFF] ^ t[5][(x >> 40) & 0xFF] ^ t[4][(x >> 32) & 0xFF] ^
+           t[3][(x >> 24) & 0xFF] ^ t[2][(x >> 16) & 0xFF] ^ t[1][(x >> 8) & 0xFF] ^ t[0][x & 0xFF];
+}
+
+// Takes eight bytes per step; fewer than eight remaining bytes go one at a time through t[0].
 uint64_t PortableUpdate(const CrcModel& m, const CrcTables& tables, uint64_t reg, const uint8_t* p, size_t n) {
     const auto& t = tables.t;
     if (m.refin) {
         for (; n >= 8; p += 8, n -= 8) {
-            const uint64_t x = reg ^ LoadLe64(p);
-            reg = t[7][x & 0xFF] ^ t[6][(x >> 8) & 0xFF] ^ t[5][(x >> 16) & 0xFF] ^ t[4][(x >> 24) & 0xFF] ^
-                  t[3][(x >> 32) & 0xFF] ^ t[2][(x >> 40) & 0xFF] ^ t[1][(x >> 48) & 0xFF] ^ t[0][x >> 56];
+            reg = StepReflected(tables, reg ^ LoadLe64(p));
         }
         for (; n > 0; ++p, --n) reg = t[0][(reg ^ *p) & 0xFF] ^ (reg >> 8);
     } else {
         for (; n >= 8; p += 8, n -= 8) {
-            const uint64_t x = reg ^ LoadBe64(p);
-            reg = t[7][x >> 56] ^ t[6][(x >> 48) & 0xFF] ^ t[5][(x >> 40) & 0xFF] ^ t[4][(x >> 32) & 0xFF] ^
-                  t[3][(x >> 24) & 0xFF] ^ t[2][(x >> 16) & 0xFF] ^ t[1][(x >> 8) & 0xFF] ^ t[0][x & 0xFF];
+            reg = StepUnreflected(tables, reg ^ LoadBe64(p));
         }
         for (; n > 0; ++p, --n) reg = t[0][(reg >> 56) ^ *p] ^ (reg << 8);
     }
     return reg;
 }
+
+#if defined(TORVANE_CRC_CLMUL)
+// The least input FoldUpdate takes: it starts by loading four blocks of 16 bytes.
+constexpr size_t kFoldMin = 64;
+
+// Puts two halves where a block has its first and last eight bytes: the first half is the low one
+// for reflected input and the high one otherwise.
+__m128i Halves(uint64_t first, uint64_t second, bool refin) {
+    const auto a = static_cast<long long>(first);
+    const auto b = static_cast<long long>(second);
+    return refin ? _mm_set_epi64x(b, a) : _mm_set_epi64x(a, b);
+}
+
+// Reads 16 bytes at any alignment and arranges them as order says.
+__attribute__((target("pclmul,ssse3"))) __m128i LoadBlock(const uint8_t* p, __m128i order) {
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), order);
+}
+
+// Moves block x ahead by the keys' distance and XORs it onto the block that stands there. The
+// result has the same remainder as the two blocks had in their places.
+__attribute__((target("pclmul,ssse3"))) __m128i FoldOnto(__m128i x, __m128i keys, __m128i next) {
+    const __m128i low = _mm_clmulepi64_si128(x, keys, 0x00);
+    const __m128i high = _mm_clmulepi64_si128(x, keys, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
+// Shrinks the input to one 16-byte block with the same remainder and takes that block through the
+// tables. Four blocks are folded side by side so that the multiplications need not wait for each
+// other. n must be at least kFoldMin.
+__attribute__((target("pclmul,ssse3"))) uint64_t FoldUpdate(const CrcModel& m, const CrcTables& tables, uint64_t reg,
+                                                            const uint8_t* p, size_t n) {
+    // Reflected input keeps its byte order; otherwise the first byte goes to the top.
+    const __m128i order = m.refin ? _mm_set_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0)
+                                  : _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i by64 = Halves(tables.by64.first, tables.by64.second, m.refin);
+    const __m128i by16 = Halves(tables.by16.first, tables.by16.second, m.refin);
+
+    __m128i x[4];
+    for (int i = 0; i < 4; ++i) x[i] = LoadBlock(p + 16 * i, order);
+    x[0] = _mm_xor_si128(x[0], Halves(reg, 0, m.refin));
+    p += 64;
+    n -= 64;
+    for (; n >= 64; p += 64, n -= 64)
+        for (int i = 0; i < 4; ++i) x[i] = FoldOnto(x[i], by64, LoadBlock(p + 16 * i, order));
+
+    __m128i last = x[0];
+    for (int i = 1; i < 4; ++i) last = FoldOnto(last, by16, x[i]);
+    for (; n >= 16; p += 16, n -= 16) last = FoldOnto(last, by16, LoadBlock(p, order));
+
+    const uint64_t low = static_cast<uint64_t>(_mm_cvtsi128_si64(last));
+    const uint64_t high = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(last, last)));
+    // The register is already part of the block, so the first step starts from the block alone.
+    if (m.refin) reg = StepReflected(tables, StepReflected(tables, low) ^ high);
+    else reg = StepUnreflected(tables, StepUnreflected(tables, high) ^ low);
+    return PortableUpdate(m, tables, reg, p, n);
+}
+
+// Checked once, like HasSse42; the byte shuffle in LoadBlock needs SSSE3.
+bool HasClmul() {
+    static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+    return has;
+}
+#endif
 
 // STM32 words: each 32-bit little-endian word enters most significant byte
 // first, so two words are one big-endian 64-bit step.
@@ -148,9 +259,7 @@
     for (; n >= 8; p += 8, n -= 8) {
         // The first word fills the register's top 32 bits, and LoadLe32 makes its byte 3 the
         // highest, so bytes 01 02 03 04 are fed as 04 03 02 01.
-        const uint64_t x = reg ^ (static_cast<uint64_t>(LoadLe32(p)) << 32 | LoadLe32(p + 4));
-        reg = t[7][x >> 56] ^ t[6][(x >> 48) & 0xFF] ^ t[5][(x >> 40) & 0xFF] ^ t[4][(x >> 32) & 0xFF] ^
-              t[3][(x >> 24) & 0xFF] ^ t[2][(x >> 16) & 0xFF] ^ t[1][(x >> 8) & 0xFF] ^ t[0][x & 0xFF];
+        reg = StepUnreflected(tables, reg ^ (static_cast<uint64_t>(LoadLe32(p)) << 32 | LoadLe32(p + 4)));
     }
     // Only whole words are taken; a remainder of 1 to 3 bytes is ignored, so callers pass
     // multiples of four.
@@ -248,9 +357,16 @@
 
 void Crc::UpdateBytes(const uint8_t* p, size_t n) {
 #if defined(TORVANE_CRC32C_SSE42)
-    // The hardware path serves byte feed only; STM32 words always go through the tables.
+    // The hardware paths serve byte feed only; STM32 words always go through the tables.
     if (feed_ == CrcFeed::Bytes && IsCrc32c(model_) && HasSse42()) {
         reg_ = Crc32cHardware(reg_, p, n);
+        return;
+    }
+#endif
+#if defined(TORVANE_CRC_CLMUL)
+    // Every path leaves the same register, so long and short pieces may follow each other.
+    if (feed_ == CrcFeed::Bytes && n >= kFoldMin && HasClmul()) {
+        reg_ = FoldUpdate(model_, *tables_, reg_, p, n);
         return;
     }
 #endif
